If a button or modifier key is held when the watched widget is hidden, or a modifier is held when its window loses activation, the mouse state keeps it as held. Such stale input should be dropped, so the next click starts a proper drag.

The event switch has no branch for a widget being hidden or its window being deactivated, so both fall into `default` and the state stays as it was. After either event, the matching release probably goes to another widget or window and never reaches this filter. The enter and leave branch then passes `buttonsNow` and `modifiersNow` on again, so stale input survives the pointer coming back. The edge test in `update` makes this worse: `justPressed` needs `was == 0`, and a button that was never released keeps `was` nonzero.

Take a left button held while the widget hides, with the release lost. When the widget is shown again and left is pressed with no mouse move in between, `was` is 1 and `now` is 1, so `justPressed` is false and the drag keeps its old start. With the new branch, hiding runs `update` with no buttons: `was` is 1, `now` is 0, and `justReleased` is true. The next press then goes from 0 to 1 and is a press edge. Similarly, Alt held during a window switch stays recorded today, whereas deactivation will now clear it.

The two events should not be treated alike. A drag can probably continue while the window is inactive, because the widget still holds the mouse grab. Clearing buttons there would make the next move look like a fresh press and restart the drag, so deactivation drops only modifiers. I pass the change through `update` rather than writing to `current` directly, because listeners need the release edge and the signal. The position is passed unchanged and the wheel step is 0, so nothing appears to move.

When nothing relevant is held, neither event should cause an update, which avoids needless signals. Tests should cover hiding with left held, hiding with nothing held, and deactivation with left and Ctrl held, where left must stay and Ctrl must go. Listeners that treat `justReleased` as a click still have to be checked, since hiding can now produce that edge.

@@ -44,7 +44,8 @@
 void MouseState::update(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y, int wheelStep)
 {
     // Must be read before current is overwritten. Adding the right button to a held left one goes
-    // from 1 to 3, which is no press edge, so the drag keeps its start.
+    // from 1 to 3, which is no press edge, so the drag keeps its start. A release that never arrives
+    // would swallow the next press edge the same way, so eventFilter drops held buttons on hide.
     const int was = current.buttons & kEdgeMask;
     const int now = int(buttons) & kEdgeMask;
     justPressed = was == 0 && now != 0;
@@ -113,6 +114,20 @@
         update(buttonsNow, modifiersNow, p.x(), p.y(), 0);
         break;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: {
+        // The release of a key still held now goes to another window, and that of a button is lost
+        // once the widget is hidden. A mere deactivation leaves the buttons alone: the drag goes on
+        // under the mouse grab, and dropping them would make its next move a press edge.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool dropButtons = hidden && current.buttons != 0;
+        // With nothing to drop there is no update, so listeners are not called for it.
+        if (dropButtons || current.modifiers != 0) {
+            update(dropButtons ? Qt::MouseButtons(Qt::NoButton) : buttonsNow, Qt::NoModifier,
+                   current.x, current.y, 0);
+        }
+        break;
+    }
     default:
         break;
     }
